The tests for the image-preparing exports say nothing about refused handles. The header promises that right after the null-pointer check each export answers 20 to a handle that names no live buffer, or to an image too large for its buffer, with one line on standard error and nothing changed. An export that judged its type or parameters first would go unnoticed. Please cover this for every export in the file, for histogram's mask too, and pin down that 20 comes before the other refusals in the table, null pointers excepted.

The opening comment of this test file lists the refusals in the order they are checked, and the list begins with a type value outside the five. The header promises something earlier: right after the null-pointer check, each export checks the handles it is given and returns 20 if one names no live buffer, or if width times height times bytes per pixel does not fit. That refusal is missing from both the comment and the tests, although order is what these tests are mostly about.

The gap matters because the handle check is the one on which the other checks rest. If one export judged its type or its parameters first, a host with a stale handle would get 22 or 21 and look for the mistake in the wrong place. The current suites would still pass, because the handles they pass are either 0 or right.

The existing helper replaced::expectRefused does not fit this case. It reads the image's pixels before and after the call through the same four values, and with a broken handle or an oversized width that read would itself go through an export that refuses. It also captures only standard output, while the point of this refusal is its line on standard error. So I need a separate helper, expectBadHandle.

That helper takes the image in its broken state, remembers the four values, makes the call, and expects status 20 and unchanged values. The pixels are handled outside it: images::Snapshot records them while the image is still sound, and a small restore function puts the four values back and lets Snapshot compare everything. This way the pixels are read only through a valid reference.

For the console I make the call twice, once with standard output captured and once with standard error captured. A refused call changes nothing, so repeating it is legitimate, and the second status is a further check of exactly that. The alternative is two captures alive at once, but I would rather not depend on how host::Capture behaves when nested. The statuses are compared after each capture ends, because a failure message printed during a capture would be swallowed.

On standard error I expect exactly one line that contains the export's name and the handle. I do not pin the whole text, since the header promises only that the line names these two things. For the handle I use host::handleText, which gives the unsigned decimal text by which the library logs handles; the refusal line probably uses the same form, and that is the one expectation resting on more than the header's wording.

The order is best pinned with the table that already exists. Each PrepareRefusal row breaks at least one rule and names the status that must come back. If I take the same row and also move the handle one byte on, the answer must become 20 whatever the row says. That yields an order check for every such row without a second table to maintain, and a new row joins in automatically.

Take the row "morphology: hit-or-miss of type 2". On a sound image the call gives 22, and that is the only status the present test asks for. Under the new test the same call with handle + 1 must give 20, so an export that looked at the type first would answer 22 and fail. The row "morphology: a foreign type before a parameter" likewise goes from 5 to 20.

Some rows need care. The rows with kNoBuffer have a handle of 0, which is allowed, so adding 1 gives the handle 1, which is no live buffer either, and 20 is still right. The rows that expect 2 on an image that does have a buffer pass a null result or corner pointer. Null pointers are judged before handles, so 20 would be the wrong expectation there, and the test skips these rows with a message instead of passing silently.

The export's name for the standard error check comes from the row's name, up to the colon. The rows are already written that way, but until now nothing relied on it. I add a comment at the name member of Refusal, so that whoever writes a new row knows that the prefix is read.

The second half of the promise, an image that does not fit its buffer, belongs to the PrepareExport suite, which runs every export with acceptable parameters. I describe the ways to break a reference in a small table: an address inside the buffer, one more pixel per line, one more line, and a type with wider pixels. I considered a handle that has just been freed, but its address may be given to a new buffer at any time, whereas an address inside a live buffer can never be the start of another one.

The numbers work out for both image types I use. A 5 by 6 image of type 6 holds 240 bytes; with width 6 it claims 288, and with height 7 it claims 280. As type 0 it holds 30 bytes and claims 36 or 35. The wider type is 14, two channels of 64-bit floats at 16 bytes a pixel, so it claims 480 bytes in either case. Since 14 is also outside the five, it shows that a type which does not fit gives 20 and not 5. Type 0 is there because every row's parameters suit it, so that nothing but the image reference is wrong in the first three cases; type 6 is there because some exports do not take it and must still answer 20 before 22.

The histogram export is the only one here that takes a second image, and its rows always pass a mask handle of 0. The header's rule covers all the handles an export is given, so a broken mask must be refused just like a broken image. A separate test breaks the mask in the same four ways while the image stays sound. It asks for 8 bins and then for 0 bins, which alone would be 21, and also checks that the image, the mask's pixels and the caller's bins are untouched.

Finally, several comments have to follow. The opening comment gains 20 at the head of its list and now has to say that nothing is logged on standard output, because a refused handle does write to standard error. The comments above Working and its table also mention the handle check, so that a further export added as a row is known to be covered by it. No existing row, expectation or expected status changes.

@@ -1,11 +1,14 @@
-// The refusals of the image-preparing exports, in the order they are checked: a type value
-// outside the five (5), a type the export does not take (22, or 14 for colour), a parameter
-// outside its range (21), an image without buffer (2). Each leaves the host's values and pixels
-// as they were and logs nothing.
+// The refusals of the image-preparing exports, in the order they are checked: a handle that names
+// no live buffer or one too small for the image (20), a type value outside the five (5), a type
+// the export does not take (22, or 14 for colour), a parameter outside its range (21), an image
+// without buffer (2). Each leaves the host's values and pixels as they were and logs nothing on
+// standard output; a refused handle writes one line to standard error.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "../pointops/images.h"
 #include "host.h"
@@ -28,6 +31,7 @@
 // come back. A row names a single expected status even where the call breaks several rules, and
 // that is how the order of the checks is pinned down.
 struct Refusal {
+  // Begins with the export's name and a colon: the test of the handle check reads it from here.
   const char* name;
   int32_t status;
   // Either a real type value or one of the two markers above; imageOf tells them apart.
@@ -55,6 +59,51 @@
 
 class PrepareRefusal : public ::testing::TestWithParam<Refusal> {};
 
+// Runs a call that must refuse the handle of `image` with 20: nothing on standard output, one line
+// on standard error that names the export and the handle, and the four values as they were. The
+// pixels are left to restore below, since reading them through a broken reference would be refused
+// as well. The call runs twice, once for each stream; a refused call changes nothing, so the
+// second must end like the first.
+void expectBadHandle(const std::string& name, const Image& image,
+                     const std::function<int32_t()>& call) {
+  const ImageHandle handle = image.handle;
+  const int32_t width = image.width, height = image.height;
+  const PixelType type = image.type;
+  int32_t first, second;
+  std::string out;
+  std::vector<std::string> errors;
+  {
+    host::Capture capture;
+    first = call();
+    out = capture.text();
+  }
+  {
+    host::Capture capture(2);
+    second = call();
+    errors = capture.lines();
+  }
+  EXPECT_EQ(first, 20);
+  EXPECT_EQ(second, 20);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(image.handle, handle);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.type, type);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find(host::handleText(handle)), std::string::npos) << errors[0];
+}
+
+// Puts back the four values that a test broke on purpose and checks that the pixels behind them
+// are untouched. It also lets the destructor free the right buffer.
+void restore(Image& image, const images::Snapshot& before) {
+  image.handle = before.handle;
+  image.width = before.width;
+  image.height = before.height;
+  image.type = before.type;
+  before.expectSame(image);
+}
+
 // Rows that break two rules prove the order. Hit-or-miss on type 16 with kernel width 0 must give
 // 22, not 21, so the type is checked before the kernel; operation 9 on an image without buffer
 // must give 21, not 2, so the parameters come before the buffer.
@@ -64,6 +113,22 @@
   // The lambda works on the same image object that is handed over beside it, so the helper can
   // compare that object's state before and after the call.
   replaced::expectRefused(r.status, image, [&] { return r.call(image); });
+}
+
+// The same rows with a handle one byte off: whatever else a row breaks, the handle is judged
+// first. For a row without buffer the handle becomes 1, which names no live buffer either.
+TEST_P(PrepareRefusal, ComesAfterTheHandleCheck) {
+  const Refusal& r = GetParam();
+  // Status 2 on an image that has a buffer stands for a null pointer among the other arguments.
+  if (r.status == 2 && r.type != kNoBuffer) {
+    GTEST_SKIP() << "null pointers are judged before handles";
+  }
+  Image image = imageOf(r.type);
+  const images::Snapshot before(image);
+  image.handle += 1;
+  const std::string name = r.name;
+  expectBadHandle(name.substr(0, name.find(':')), image, [&] { return r.call(image); });
+  restore(image, before);
 }
 
 // Four zero values passed by address stand for "no mask": the pointers are valid and only the
@@ -223,7 +288,8 @@
 // clang-format on
 
 // Every one of them, with parameters it takes: a null pointer of the image reference gives 2, a
-// type value outside the five 5, an image without buffer 2.
+// handle without a live buffer that the image fits 20, a type value outside the five 5, an image
+// without buffer 2.
 struct Working {
   const char* name;
   // Takes the four pointers one by one, unlike Refusal::call, so that the test can replace a
@@ -263,6 +329,39 @@
   replaced::expectRefused(2, empty, [&] { return w.call(HOST_REF(empty)); });
 }
 
+// One way to make a sound image reference name no buffer that the image fits.
+struct Breakage {
+  const char* name;
+  void (*apply)(Image&);
+};
+
+// Each goes just past what the buffer of a 5 x 6 image allows. An address inside a live buffer is
+// never the start of another one, which cannot be said of the address of a freed buffer.
+const Breakage breakages[] = {
+    {"an address inside the buffer", [](Image& i) { i.handle += 8; }},
+    {"one pixel more in a line", [](Image& i) { ++i.width; }},
+    {"one line more", [](Image& i) { ++i.height; }},
+    // Two channels of 64-bit floats, 16 bytes a pixel: outside the five as well, but 20 comes
+    // before 5.
+    {"a type of wider pixels", [](Image& i) { i.type = 14; }},
+};
+
+// Every row's parameters suit type 0, so there the reference alone is at fault. Type 6 is one that
+// some of the exports refuse with 22, and the handle must be judged before that.
+TEST_P(PrepareExport, RefusesAHandleWithoutABufferTheImageFits) {
+  const Working& w = GetParam();
+  for (PixelType type : {0, 6}) {
+    for (const Breakage& breakage : breakages) {
+      SCOPED_TRACE(breakage.name + (", made as type " + std::to_string(type)));
+      Image image = imageOf(type);
+      const images::Snapshot before(image);
+      breakage.apply(image);
+      expectBadHandle(w.name, image, [&] { return w.call(HOST_REF(image)); });
+      restore(image, before);
+    }
+  }
+}
+
 // Holds the 8 bins of the histogram row; autoThreshold gets the same array for its single level.
 double out[8];
 
@@ -274,7 +373,8 @@
   }}
 // Every row needs parameters that its export accepts for type 0. A parameter out of range would
 // give 21 in the last stage, ahead of the missing buffer, and the test would fail for the wrong
-// reason. A further export is covered by the null, type and buffer checks once it has a row here.
+// reason. A further export is covered by the null, handle, type and buffer checks once it has a
+// row here; its name must be the export's own, which the line on standard error is searched for.
 INSTANTIATE_TEST_SUITE_P(Exports, PrepareExport, ::testing::Values(
     WORKING(morphology, morphology(h, w, ht, t, 2, 0, 3, 3, 1)),
     WORKING(convertColor, convertColor(h, w, ht, t, OCUVEX_COLOR_GREY_TO_BGR)),
@@ -293,4 +393,26 @@
     WORKING(flipImage, flipImage(h, w, ht, t, 0))));
 // clang-format on
 
+// The mask is the one second image among these exports, and its handle is judged like the first:
+// before the number of bins, of which 0 alone would give 21.
+TEST(PrepareMask, HistogramRefusesAMaskHandleWithoutABufferTheMaskFits) {
+  for (const Breakage& breakage : breakages) {
+    for (int32_t count : {8, 0}) {
+      SCOPED_TRACE(breakage.name + (", bins: " + std::to_string(count)));
+      Image image = imageOf(0);
+      Image mask = imageOf(0);
+      const images::Snapshot imageBefore(image);
+      const images::Snapshot maskBefore(mask);
+      std::vector<double> bins(8, -1.0);
+      breakage.apply(mask);
+      expectBadHandle("histogram", mask, [&] {
+        return histogram(HOST_REF(image), HOST_REF(mask), count, 0, 256, bins.data());
+      });
+      EXPECT_EQ(bins, std::vector<double>(8, -1.0));
+      imageBefore.expectSame(image);
+      restore(mask, maskBefore);
+    }
+  }
+}
+
 }  // namespace
